The test for reversing a local presentation says that the status, the presentation date and the presentation records go together or not at all, but it provokes a failure only for the records and the date. A failing status change should be covered as well. The test also works with a single manifest, so a reversal that touched another presented manifest would pass. A second one should be shown to stay as it was in every outcome. Finally, the presentation date should be a known one beforehand, so that its removal or survival is really proved.

The slot reversaPresentacion() calls ReversaPresentacionLocal() on a manifest that was presented without the customs system, and its comment makes a strong claim: the status, the presentation date and the presentation records go together or not at all. The data rows support two thirds of that claim. One row makes the delete on DATMANR fail, one makes the change of FPRESENTACION on DATMAN fail, and the remaining row has no failure. The status is the third part, and no row makes its change fail.

That gap matters because the store has two calls that set a status. ActualizaEstatusMan shows a failure and does not pass it on, while ActualizaEstatusManSinTrn passes errors to the caller. If the reversal ever used the first one, a failing status update could leave the date and the records changed with no exception reaching the caller. The present rows would not notice, because the status update succeeds in all of them.

The second weakness is that the slot saves one manifest only. Suppose the reversal deleted the P records of all manifests instead of those of one key. With the present lines, the manifest under test ends with status 1, the year 1899 and no P record, so the row without a failure passes. A second manifest, presented in the same way and read back afterwards, would have lost its P record, and the check on it would fail.

The third weakness concerns the date. The slot reads the year before the reversal and keeps it in anioPresentado, whatever it is, and the success branch then expects 1899. If the stored year were already 1899, the success branch would prove nothing about the date step. The row that fails on FPRESENTACION gives some indirect evidence, since its trigger needs a real change, but I prefer the starting value to be certain.

I therefore let presentadoLocalmente() write 5 March 2024 into FPRESENTACION once the records are saved. Before the reversal the year reads 2024. After a successful one it must read 1899, and after a failed one it must still read 2024. I considered asserting that the year differs from 1899 without writing it, but that would rest on what the save happens to store. Writing the value settles the question in the test itself.

A fixed date also removes the need to carry the earlier year through the slot. The query becomes a small helper, anioPresentacion(), which takes the manifest's key. The present query filters on NROID and IDSOLICITUD alone. I add ANIOID, because a manifest is identified by year and number together, and now that two manifests are read the query should name the whole key.

The trigger needs a different description in the data. At present the slot derives the moment and the condition from the table name: DATMANR means any delete, and DATMAN means a change of FPRESENTACION. A status failure also lives on DATMAN, so the table name no longer tells the two cases apart. I add a column named columna, which holds the DATMAN column whose change must fail and is empty for the delete. Another comparison on falla with an invented value would also work, but then falla would stop being a plain table name.

With that column, the row for the date still builds a BEFORE UPDATE trigger on DATMAN that raises E_PRUEBA when NEW.FPRESENTACION is distinct from OLD.FPRESENTACION. The new row builds the same trigger with ESTATUS. The reversal has to take the status from 2 to 1, so that trigger fires on the status step, while an update that leaves ESTATUS alone passes. The row for DATMANR keeps its unconditional BEFORE DELETE trigger.

The state to compare is now needed four times: for both manifests before the reversal, for the first one after a failure, and for the second one at the end. I put it into compruebaPresentado(), which checks status 2, the year 2024 and the presence of both the R and the P record. In Qt Test a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so after the checks on the starting state the slot asks QTest::currentTestFailed() and stops. Later failures still mark the row as failed, and letting the remaining checks run does no harm.

Take the row whose status update fails. The first manifest starts with status 2 and the year 2024, and the trigger raises the exception when ESTATUS would become 1. ReversaPresentacionLocal() must throw qbx::Error, and the manifest must then read 2 and 2024 with both records in place. This follows from what the function promises, namely that nothing is kept on a failure and that the error is thrown. If steps before the status had already run, this also shows that they were undone.

The second manifest is created in each row and before any trigger exists, so its own setup cannot hit E_PRUEBA. I also verify that its number differs from the first one's, because otherwise both keys could point to the same row and the comparison would be empty. Its final check stands after the branch, so it covers the successful reversal and the three failing ones with the same lines. From then on it is only read, so the triggers do not matter to it.

The existing expectations stay. A successful reversal still gives status 1, the year 1899 and no P record, the R record is still required at the end, and so are a closed transaction and an empty list of shown messages. The comment on k0 points to the query inside the slot, which moves, so I reword it to name the statements on FPRESENTACION. Production code is not involved, since all of this pins down behaviour that the reversal already promises.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Passed when the manifest and its presentation records are saved. The query in
-// reversaPresentacion() looks for the same value in IDSOLICITUD.
+// Passed when the manifest and its presentation records are saved. The statements on FPRESENTACION
+// below look for the same value in IDSOLICITUD.
 const QString k0 = QStringLiteral("0");
 
 // The year and number that the store hands back on saving. The later calls and queries of a test
@@ -45,7 +45,30 @@
         !f.man->GuardaRegPresMan(c.anio, c.nro, QString(), QStringLiteral("0000"), QStringLiteral("MAN-1"), QString(),
                                  qbx::manifiestos::kPresentacionLocal, QString(), QStringLiteral("P"), k0))
         qFatal("the records were not saved");
+    // A known year, different from the 1899 that a removed date reads back as, lets a test tell
+    // the two apart whatever the save had written.
+    f.ejecuta(QStringLiteral("UPDATE DATMAN SET FPRESENTACION = '2024-03-05' "
+                             "WHERE ANIOID = %1 AND NROID = %2 AND IDSOLICITUD = '0'")
+                  .arg(c.anio)
+                  .arg(c.nro));
     return c;
+}
+
+// The year of the manifest's presentation date, as the store keeps it.
+QString anioPresentacion(PluvexManFixture& f, const Clave& c) {
+    return f.consulta(QStringLiteral("SELECT EXTRACT(YEAR FROM FPRESENTACION) FROM DATMAN "
+                                     "WHERE ANIOID = %1 AND NROID = %2 AND IDSOLICITUD = '0'")
+                          .arg(c.anio)
+                          .arg(c.nro));
+}
+
+// Checks that the manifest reads as presentadoLocalmente() left it. A failed check returns from
+// here only, so a slot that must not go on asks QTest::currentTestFailed().
+void compruebaPresentado(PluvexManFixture& f, const Clave& c) {
+    QCOMPARE(f.man->ObtieneEstatus(c.anio, c.nro), 2);
+    QCOMPARE(anioPresentacion(f, c), QStringLiteral("2024"));
+    QVERIFY(f.man->ObtieneRegPresMan(c.anio, c.nro, QStringLiteral("R")));
+    QVERIFY(f.man->ObtieneRegPresMan(c.anio, c.nro, QStringLiteral("P")));
 }
 
 } // namespace
@@ -172,51 +195,52 @@
     }
 
     void reversaPresentacion_data() {
-        QTest::addColumn<QString>("falla"); // the table whose change fails; empty: none
-        QTest::newRow("sin falla") << "";
-        QTest::newRow("falla al borrar los registros") << "DATMANR";
-        QTest::newRow("falla al quitar la fecha") << "DATMAN";
+        QTest::addColumn<QString>("falla");   // the table whose change fails; empty: none
+        QTest::addColumn<QString>("columna"); // the column whose update fails; empty: any delete
+        QTest::newRow("sin falla") << "" << "";
+        QTest::newRow("falla al borrar los registros") << "DATMANR" << "";
+        QTest::newRow("falla al quitar la fecha") << "DATMAN" << "FPRESENTACION";
+        QTest::newRow("falla al cambiar el estatus") << "DATMAN" << "ESTATUS";
     }
     // The status, the presentation date and the presentation records go together or not at all.
     void reversaPresentacion() {
         QFETCH(QString, falla);
+        QFETCH(QString, columna);
         PluvexManFixture f;
         qbx::MessageScript script;
         const Clave c = presentadoLocalmente(f);
-        QCOMPARE(f.man->ObtieneEstatus(c.anio, c.nro), 2);
-        const QString fecha =
-            QStringLiteral("SELECT EXTRACT(YEAR FROM FPRESENTACION) FROM DATMAN WHERE NROID = %1 AND IDSOLICITUD = '0'")
-                .arg(c.nro);
-        // Read before the reversal so that the failing rows can show the date was left as it was,
-        // whatever year the save had written.
-        const QString anioPresentado = f.consulta(fecha);
+        // A second manifest in the same state, which the reversal of the first must not touch.
+        const Clave vecino = presentadoLocalmente(f);
+        QVERIFY(vecino.nro != c.nro);
+        compruebaPresentado(f, c);
+        compruebaPresentado(f, vecino);
+        if (QTest::currentTestFailed())
+            return;
         if (!falla.isEmpty()) {
             f.ejecuta(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'falla de prueba'"));
-            // The trigger is created after the presentation was stored, so it meets the reversal
-            // alone. On DATMANR it stops any delete. On DATMAN it fires just when FPRESENTACION
-            // changes, which lets other updates of that table pass and puts the failure on the
-            // date step. IS DISTINCT FROM also compares correctly when one side is null.
-            f.ejecuta(QStringLiteral("CREATE TRIGGER T_PRUEBA FOR %1 %2 AS BEGIN %3 EXCEPTION E_PRUEBA; END")
-                          .arg(falla,
-                               falla == QLatin1String("DATMANR") ? QStringLiteral("BEFORE DELETE")
-                                                                 : QStringLiteral("BEFORE UPDATE"),
-                               falla == QLatin1String("DATMAN")
-                                   ? QStringLiteral("IF (NEW.FPRESENTACION IS DISTINCT FROM OLD.FPRESENTACION) THEN")
-                                   : QString()));
+            // The trigger is created after the presentations were stored, so it meets the reversal
+            // alone. Without a column it stops any delete. With one it fires just when that column
+            // changes, which lets other updates of the table pass and puts the failure on the step
+            // that the row names. IS DISTINCT FROM also compares correctly when one side is null.
+            const QString disparo =
+                columna.isEmpty()
+                    ? QStringLiteral("BEFORE DELETE AS BEGIN")
+                    : QStringLiteral("BEFORE UPDATE AS BEGIN IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN").arg(columna);
+            f.ejecuta(QStringLiteral("CREATE TRIGGER T_PRUEBA FOR %1 %2 EXCEPTION E_PRUEBA; END").arg(falla, disparo));
             QVERIFY_THROWS_EXCEPTION(qbx::Error,
                                      qbx::manifiestos::ReversaPresentacionLocal(*f.dat, *f.man, c.anio, c.nro));
-            // Whichever step failed, the status, the date and the P record must read as before,
+            // Whichever step failed, the status, the date and both records must read as before,
             // which shows that steps already done were undone too.
-            QCOMPARE(f.man->ObtieneEstatus(c.anio, c.nro), 2);
-            QCOMPARE(f.consulta(fecha), anioPresentado);
-            QVERIFY(f.man->ObtieneRegPresMan(c.anio, c.nro, QStringLiteral("P")));
+            compruebaPresentado(f, c);
         } else {
             qbx::manifiestos::ReversaPresentacionLocal(*f.dat, *f.man, c.anio, c.nro);
             QCOMPARE(f.man->ObtieneEstatus(c.anio, c.nro), 1);
             // A removed presentation date reads back as the year 1899, not as null.
-            QCOMPARE(f.consulta(fecha), QStringLiteral("1899"));
+            QCOMPARE(anioPresentacion(f, c), QStringLiteral("1899"));
             QVERIFY(!f.man->ObtieneRegPresMan(c.anio, c.nro, QStringLiteral("P")));
         }
+        // The other manifest stays presented, whether the reversal went through or failed.
+        compruebaPresentado(f, vecino);
         // The R record outlives both outcomes, and no transaction may stay open even when the
         // reversal ended in an exception.
         QVERIFY(f.man->ObtieneRegPresMan(c.anio, c.nro, QStringLiteral("R")));
